The exact-byte table in the DiffCreate tests only covers diffs made with block size 8, so nothing there pins which codes come out when a larger block size is fixed. The scan through small target windows likewise runs only with the automatic block size, although the last block start it must stop at moves with the block. Let the table's cases choose a fixed block size, add cases for 32 and 128, and run the window scan with a fixed block of 64 as well. Tests that fix a block size through the setter should fail if the engine refuses it.

The table behind the exact-byte test has four fields per row: a name, a source, a target and the expected diff. Every expected header in it carries block size 8, because the loop creates a default `CDiffEngine` and passes it straight to `CreateAndApply`. A row has no means of asking for another block, so the codes produced at larger blocks are not compared byte for byte here.

That matters because the block size decides what the engine can find at all. Source blocks start at multiples of the block size, and a match needs one whole block that is equal on both sides. With a larger block the first hit lies further inside the equal run, so the result leans more on backward extension. A mistake there could still give a diff that applies correctly but carries more literal data, and a round trip would not notice it.

The row for one changed byte is a good example. The first copy ends at 500. With block 8 the next source block starts at 504, so the second copy has to grow backward by 3 bytes to reach 501. With block 128 the next block starts at 512, and the copy has to grow backward by 11 bytes. The expected codes are the same in both cases, `Copy(0, 500)`, one added byte and `Copy(501, 499)`, and only the block size in the header changes.

A second example shows the rule about whole blocks. I take 100 foreign bytes followed by `src.substr(1, 31)` and fix the block at 32. The 31 shared bytes hold no complete source block, because the block at offset 0 lacks its first byte and the next one starts at 32. The correct diff is therefore one add of all 131 bytes. Under the present lines the same target would probably be handled with block 8, where the run does hold whole source blocks, so the question never comes up.

The counterpart uses `src.substr(1, 99)` after the same foreign bytes. The source block at 32 now appears at target position 131, and the copy must grow backward over 31 bytes to source offset 1. The expected diff is an add of 100 bytes followed by `Copy(1, 99)`. I deliberately avoid a run whose only whole block sits at the very last block start of the target, since that would pin a boundary rule that these lines do not establish.

The foreign bytes need one precaution. They are noise, so their last byte could by chance equal `src[0]`. That would let the copy grow one byte further, and it would also complete the block at offset 0 in the 31-byte case. Setting that byte to `src[0] ^ 0x5A` rules out both, in the same way that the test already builds its single changed byte.

A target shorter than the block deserves a row of its own. The first 20 bytes of the source are equal to the source, yet with block 32 they can only be written as literal data. The existing row for a target within one block uses `abcdefgh`, which is unrelated to the noise, so it would come out as an add even if the block rule were broken. The new row does not have that weakness.

For the option itself I add a field at the end of the row with a default of 0, meaning automatic. The existing rows then keep their text and their expected bytes. A separate test with its own table would repeat the loop and all its checks, while the only difference is one setting on the engine before it runs.

Fixing a block takes two calls, `SetBlockSizeMode(false, true)` and `SetFixedBlockSize`. The multipass tests already write this pair out in two places, and both ignore the result of the second call. If the engine refused a size, it would probably keep its earlier one, and the test would go on with a block it does not name. I therefore put the pair in one small helper, `FixBlockSize`, which expects 0 from the setter and does nothing when asked for block 0. The rows in the pass-count table that use 0 for automatic then need no condition around the call.

The scan through small windows has a related gap. It tries three target sizes around a multiple of 4096, and its engine gets a default `DiffCreateOptions`, so the last block start always lies at the same distance from the end of the target. Running the same three sizes with a fixed block of 64 moves that point further away from the end and makes each block that crosses a window border longer. I keep the automatic runs and add the fixed ones beside them.

In that test I do not compare the whole diff. The literal data passes through limited buffers in this mode, and whether it becomes one add or several probably depends on their sizes. The round trip and the planned second window remain the main checks. For the fixed runs I also compare the first 24 bytes with `Header(n, 64)`, which proves that the requested block was really used and not replaced by the automatic choice.

What the tests should pin down is therefore the header's block size, the literal bytes when no whole block is shared, and the full reach of a copy when one is. I stay with 32, 64 and 128, because on a 1000-byte source a much larger block leaves so few source blocks that one case would hang on a single index entry. The engine itself is not touched, and the multipass tests ask for the same blocks as before. The only difference for them is that a refused size now counts as a failure.

@@ -60,6 +60,14 @@
 // The count constructor is needed: a plain "\0" literal would give an empty string. An empty
 // target's diff is the header and this byte alone.
 const Bytes kEnd(1, '\0');
+
+// Turns the automatic choice off and sets the block size; 0 leaves the engine as it is. A refused
+// size is a failure here, since the test would otherwise run with a block that it does not name.
+void FixBlockSize(CDiffEngine& e, uint32_t block) {
+    if (block == 0) return;
+    e.SetBlockSizeMode(false, true);
+    EXPECT_EQ(e.SetFixedBlockSize(block), 0) << block;
+}
 
 // Records the checkpoints and can refuse one of them, or a progress report.
 class Recorder : public CDiffProgress {
@@ -105,9 +113,16 @@
     // XOR with a nonzero value guarantees a different byte. The expected codes then cover the
     // target without a gap: 500 copied, 1 added and 499 copied from offset 501 make 1000.
     oneByte[500] = static_cast<char>(src[500] ^ 0x5A);
+    // 100 bytes foreign to the source. The last one differs from src[0], so in front of bytes
+    // taken from offset 1 it neither completes the block at 0 nor lets a copy grow past 1.
+    Bytes foreign = Noise(100, 5);
+    foreign[99] = static_cast<char>(src[0] ^ 0x5A);
+    const Bytes shortRun = foreign + src.substr(1, 31);
+    const Bytes longRun = foreign + src.substr(1, 99);
     struct {
         const char* name;
         Bytes source, target, diff;
+        uint32_t fixed = 0;  // 0: automatic
     } cases[] = {
         {"empty target", src, Bytes(), Header(0, 8) + kEnd},
         {"target within one block", src, "abcdefgh", Header(8, 8) + Add("abcdefgh") + kEnd},
@@ -116,9 +131,25 @@
         {"one changed byte", src, oneByte,
          Header(1000, 8) + Copy(0, 500) + Add(oneByte.substr(500, 1)) + Copy(501, 499) + kEnd},
         {"unrelated: one add", Noise(64, 2), Noise(200, 3), Header(200, 8) + Add(Noise(200, 3)) + kEnd},
+        // Equal to the start of the source, but too short to hold a block.
+        {"block 32, shorter target", src, src.substr(0, 20),
+         Header(20, 32) + Add(src.substr(0, 20)) + kEnd, 32},
+        {"block 32, identical", src, src, Header(1000, 32) + Copy(0, 1000) + kEnd, 32},
+        // After the change the next source block starts at 512 for both sizes, so the second copy
+        // has to grow backward by 11 bytes to reach 501.
+        {"block 32, one changed byte", src, oneByte,
+         Header(1000, 32) + Copy(0, 500) + Add(oneByte.substr(500, 1)) + Copy(501, 499) + kEnd, 32},
+        {"block 128, one changed byte", src, oneByte,
+         Header(1000, 128) + Copy(0, 500) + Add(oneByte.substr(500, 1)) + Copy(501, 499) + kEnd, 128},
+        // Source bytes 1 to 31 hold no whole block. Bytes 1 to 99 hold the one at 32, and the
+        // copy grows backward from there by 31 bytes.
+        {"block 32, 31 equal bytes", src, shortRun, Header(131, 32) + Add(shortRun) + kEnd, 32},
+        {"block 32, 99 equal bytes", src, longRun,
+         Header(199, 32) + Add(foreign) + Copy(1, 99) + kEnd, 32},
     };
     for (auto& c : cases) {
         CDiffEngine e(true);
+        FixBlockSize(e, c.fixed);
         RoundTrip r = CreateAndApply(dir, c.source, c.target, e);
         ASSERT_EQ(r.createResult, 0) << c.name;
         ASSERT_EQ(r.applyResult, 0) << c.name;
@@ -209,16 +240,24 @@
     w.targetSmall = 4096;
     // An exact multiple of the window, one byte more and one byte less put the end of the target
     // on, just after and just before a window border.
-    for (size_t n : {4096u * 3, 4096u * 3 + 1, 4096u * 3 - 1}) {
-        Bytes src = Noise(n, 30);
-        Bytes tgt = Noise(n, 31);  // no matches: the scan rolls to the end
-        CDiffEngine e(nullptr, DiffCreateOptions{}, w);
-        RoundTrip r = CreateAndApply(dir, src, tgt, e);
-        ASSERT_EQ(r.createResult, 0) << n;
-        ASSERT_EQ(r.applyResult, 0) << n;
-        EXPECT_TRUE(r.output == tgt);
-        // Shows that the windowed path really ran; a target held whole has a second window of 0.
-        EXPECT_GT(e.GetPlannedWindows().secondTarget, 0u);
+    for (uint32_t n : {4096u * 3, 4096u * 3 + 1, 4096u * 3 - 1}) {
+        // The last block start moves with the block size: automatic first, then a larger block.
+        for (uint32_t block : {0u, 64u}) {
+            Bytes src = Noise(n, 30);
+            Bytes tgt = Noise(n, 31);  // no matches: the scan rolls to the end
+            CDiffEngine e(nullptr, DiffCreateOptions{}, w);
+            FixBlockSize(e, block);
+            RoundTrip r = CreateAndApply(dir, src, tgt, e);
+            ASSERT_EQ(r.createResult, 0) << n << " block " << block;
+            ASSERT_EQ(r.applyResult, 0) << n << " block " << block;
+            EXPECT_TRUE(r.output == tgt) << n << " block " << block;
+            if (block) {
+                EXPECT_TRUE(r.diff.substr(0, 24) == Header(n, block)) << n;
+            }
+            // Shows that the windowed path really ran; a target held whole has a second window
+            // of 0.
+            EXPECT_GT(e.GetPlannedWindows().secondTarget, 0u);
+        }
     }
 }
 
@@ -352,8 +391,7 @@
     for (int k = 0; k < 2; ++k) {
         CDiffEngine e(true);
         e.SetMultipass(0);
-        e.SetBlockSizeMode(false, true);
-        e.SetFixedBlockSize(k == 0 ? 8 : 16);
+        FixBlockSize(e, k == 0 ? 8 : 16);
         ASSERT_EQ(e.CreateDiff(dir.winPath("s"), dir.winPath("t"), dir.winPath("single")), 0);
         single[k] = qvtest::ReadHostFile(dir.hostPath("single"));
     }
@@ -442,10 +480,7 @@
         CDiffEngine e(true);
         e.SetMultipass(c.multipass);
         e.SetMultipassPasses(c.passes);
-        if (c.fixed) {
-            e.SetBlockSizeMode(false, true);
-            e.SetFixedBlockSize(c.fixed);
-        }
+        FixBlockSize(e, c.fixed);
         ASSERT_EQ(e.CreateDiff(dir.winPath("s"), dir.winPath("s"), dir.winPath("d")), 0) << c.name;
         EXPECT_EQ(e.GetCreateStats().passesRun, c.wantRun) << c.name;
         EXPECT_EQ(e.GetCreateStats().bestPass, 0u) << c.name;
